Several checks in the camera tests pass even when the behaviour they describe is wrong. The point 5 to the right of a turned camera may land anywhere right of the middle, a point behind it needs only some negative depth, and the origins of the rays cast from pixels go unchecked. With out-of-range settings, a bad near or far plane, or a field of view of 180 degrees, can slip through unnoticed. Please make these checks pin the values and directions that the camera's documented conventions promise, so that a regression in the gaze math fails here.

The weakness is in what the assertions compare, not in the camera. In the turned-camera case the comment works out that a point 10 ahead and 5 to the right lands at 125, but the check is only EXPECT_GT on x against 100. The point 10 behind the camera is checked only for z below 0. A projection that scaled x wrongly, or reported a depth of -1 instead of -10, would satisfy both.

The rays have a similar gap. The ray through the viewport centre is compared in direction and origin, while the ray from pixel (150, 50) is compared in direction alone. The corner ray also has its direction checked, and then a single point 30 units along it. A ray that started at the camera position instead of on the near plane would pass, because its point at distance 30 still projects to the same corner. Gaze code that measures distances from the ray's origin would then be off by the gap between the camera and the near plane.

The out-of-range settings test is the least obvious. Its comment says that equal near and far planes make far - near 0, but the check then looks only at screen.x and screen.y. In a perspective projection the near and far planes affect the clip z, not x or y, so a near plane of 0 or two equal planes probably never reach the assertion. The point used is also on the view axis, which hides a mirrored picture: at 180 degrees, tan 90° in float comes out as a large negative number, so the scale is finite but has the wrong sign, and an x offset of 0 stays 0 either way.

For that test I multiply projectionMatrix() by the camera-space point (1, 1, 0, 1). With z at 0, the clip z is just the constant term, -2fn / (f - n), which must be finite and negative whenever 0 < near < far. The clip x and y are the two scales, which must be finite and positive for any field of view between 0 and 180. The camera's header says that the math works with values brought into range, so these signs follow from the contract without my assuming which replacement values the camera picks. Asserting exact numbers there would tie the test to a private choice, so I avoid it.

Some values show the difference. Take a near plane of 0 with a far plane of 1000, used without correction: the on-axis point still gives finite x and y, so the present check passes, whereas the clip z is 0 and fails the new requirement that it be below 0. With both planes at 5, the clip z would be -50 / 0, which is negative infinity, so the sign alone is not enough and the finiteness check has to stand beside it.

For the turned camera I compare whole points. The one 5 to the right becomes (125, 50, 10), and the one straight behind becomes (100, 50, -10). I also take a point 10 behind and 5 to the right. The header states that x and y mirror behind the camera, so x is 100 - 25 = 75, and this pins the mirroring, which an on-axis point cannot show. The default tolerance of near3 is enough, since the quarter turn introduces only small rounding errors.

For the corner ray I set nearPlane to 0.5, so that the expected origin rests on a number in the test itself. The corner direction before normalizing is (-2, -1, 1), so the crossing with the near plane is (-1, -0.5, 0.5). Moving half a unit along the unit direction would give a z of about 0.2, so the check also separates a plane from a sphere around the camera. The projection back to the screen then runs at distances 0, 1 and 30, and the distance is printed when it fails.

The pixel ray simply gets the same origin comparison as its direction, with the same 1e-5 tolerance. An origin left at (1, 1, 1) passes today, but it is 0.25 away from (1.25, 1, 1) and would fail. The existing finiteness check on the screen position stays, because a zero field of view divides 0 by 0 there. Only its comment needs to change, so that each explanation stands beside the assertion that depends on it.

@@ -148,10 +148,12 @@
   object.transform().setPosition({1, 2, 3});
   object.transform().setLocalEulerAngles({0, 90, 0});
   EXPECT_TRUE(near3(camera.worldToScreenPoint({11, 2, 3}), {100, 50, 10}));
-  // This point is 10 ahead and 5 to the right, which lands at 100 + 5 / 20 x 100 = 125. The next
-  // one is 10 behind the camera, and a negative z is how a caller can tell.
-  EXPECT_GT(camera.worldToScreenPoint({11, 2, -2}).x, 100.0f);
-  EXPECT_LT(camera.worldToScreenPoint({-9, 2, 3}).z, 0.0f);
+  // This point is 10 ahead and 5 to the right, which lands at 100 + 5 / 20 x 100 = 125.
+  EXPECT_TRUE(near3(camera.worldToScreenPoint({11, 2, -2}), {125, 50, 10}));
+  // The next two are 10 behind the camera, and a negative z is how a caller can tell. Positions
+  // mirror there, so 5 to the right lands at 100 - 25 = 75.
+  EXPECT_TRUE(near3(camera.worldToScreenPoint({-9, 2, 3}), {100, 50, -10}));
+  EXPECT_TRUE(near3(camera.worldToScreenPoint({-9, 2, -2}), {75, 50, -10}));
 }
 
 TEST_F(CameraTest, ScreenPointsAndWorldPointsRoundTrip) {
@@ -180,19 +182,25 @@
   // The same ray from the pixel at the middle of the right half of the screen.
   const Ray fromPixel = camera.screenPointToRay({150, 50, 0});
   EXPECT_TRUE(near3(fromPixel.direction, centre.direction, 1e-5f));
+  EXPECT_TRUE(near3(fromPixel.origin, centre.origin, 1e-5f));
 }
 
 TEST_F(CameraTest, ARayThroughACornerGoesThroughTheCornerOfTheView) {
   camera.fieldOfView = 90.0f;
+  camera.nearPlane = 0.5f;
   const Ray corner = camera.screenPointToRay({0, 0, 0});
   // At depth 1 the view reaches 1 down (tan 45°) and, with aspect 2, 2 to the left, which gives
   // (-2, -1, 1) before normalizing.
   EXPECT_TRUE(near3(corner.direction, glm::normalize(Vec3(-2, -1, 1)), 1e-5f));
-  // Every point along it shows at that corner.
-  const Vec3 far = corner.origin + corner.direction * 30.0f;
-  const Vec3 screen = camera.worldToScreenPoint(far);
-  EXPECT_NEAR(screen.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(screen.y, 0.0f, 1e-3f);
+  // The origin is where the ray crosses the near plane, at depth 0.5: half of (-2, -1, 1). Half a
+  // unit along the direction would fall short of the plane.
+  EXPECT_TRUE(near3(corner.origin, {-1, -0.5f, 0.5f}));
+  // Points along it show at that corner, from the origin on.
+  for (const float distance : {0.0f, 1.0f, 30.0f}) {
+    const Vec3 screen = camera.worldToScreenPoint(corner.origin + corner.direction * distance);
+    EXPECT_NEAR(screen.x, 0.0f, 1e-3f) << distance;
+    EXPECT_NEAR(screen.y, 0.0f, 1e-3f) << distance;
+  }
 }
 
 TEST_F(CameraTest, TheCameraObjectsScaleChangesNothing) {
@@ -218,11 +226,18 @@
   camera.fieldOfView = GetParam().fieldOfView;
   camera.nearPlane = GetParam().nearPlane;
   camera.farPlane = GetParam().farPlane;
-  // The problem is reported, yet the matrices must still give finite numbers: a zero field of view
-  // has tan 0 = 0, and near and far both at 5 make far - near 0.
+  // The problem is reported, yet the math must still give finite numbers: a zero field of view has
+  // tan 0 = 0, which would make this 0 / 0.
   EXPECT_TRUE(camera.settingsProblem().has_value());
   const Vec3 screen = camera.worldToScreenPoint({0, 0, 10});
   EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
+  // The near and far planes show in the clip z alone. At camera z 0 it is -2fn / (f - n): 0 for a
+  // near plane of 0, infinite for equal planes. The signs of x and y matter too: at 180 degrees
+  // the float tan 90° is negative, which would mirror the picture with finite numbers.
+  const Vec4 clip = camera.projectionMatrix() * Vec4(1.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(std::isfinite(clip.x) && clip.x > 0.0f) << clip.x;
+  EXPECT_TRUE(std::isfinite(clip.y) && clip.y > 0.0f) << clip.y;
+  EXPECT_TRUE(std::isfinite(clip.z) && clip.z < 0.0f) << clip.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(
